A d-pad or stick push can land the pad focus on a list button that a finger could not tap. The button may be covered by something else, hidden behind a bar over the list's edge, or held in a list that is itself scrolled out of an outer list. A push should end on a tappable button, scrolling every enclosing list as needed and otherwise passing on to the next nearest button in that direction. If none can be tapped, the focus stays, without a tick. Lists scrolled in vain return to where they were, and buttons outside a list's content don't scroll it.

A push is meant to put the focus on a button that "A" can then press as a finger would. In `move`, the present code scores the buttons from `moveTargets()`, keeps the cheapest one in `best`, calls `reveal(*best)`, and then calls `setFocus(best)` unconditionally. Nothing between the scroll and the focus asks whether a finger on the button's centre would now reach it, so the code trusts that scrolling a list always succeeds.

That trust fails in three ways. A list button can lie wholly inside the view and still have something drawn over it, in which case `reveal` computes a zero shift and the focus goes to a button that cannot be pressed. A bar can overlap the edge of the view, and `reveal` moves an item only as far as that edge, which leaves it under the bar. Finally, `reveal` returns after the first active list it meets, so an item whose list sits inside another scrolled list may stay out of sight.

The consequence appears on the next frame. `lateUpdate` checks `reachable(*f)` for the focused button each time it is not pressing, so a focus on a covered button fails that check, and the navigator then probably picks another button by its own rules. The player pushes down, hears the tick, and sees the focus end up somewhere they did not ask for. A covered button in the middle of a list can therefore act as a trap for the pad.

I considered filtering the unreachable buttons out in `moveTargets` instead. That does not work, because a button under a bar at the edge of the view may be perfectly usable once the list scrolls a little further, and nothing about its current position says so. The only reliable answer comes from scrolling and then asking `PadNavigator::reachable`, which is the same question the rest of the navigator asks. So `moveTargets` keeps returning what it returns today, and only its comment changes, to say that a push may still pass over some of these buttons.

The decision therefore belongs in `move`. It collects all the buttons ahead with their costs, sorts them, and tries them nearest first until one can be brought into reach. The cost formula stays `along + 2 * across`, and the rule that skips anything with `along < 1` stays as well. I use `std::stable_sort` because the present comparison `cost < bestCost` gives a tie to the button that comes first, and a stable sort keeps that preference.

For each button, `bringIntoReach` tries the smallest scroll first, since that is what happens now and it disturbs the list least. If the button is still not reachable, the scroll is taken back and the button is tested where it lay. That test matters for an item whose centre is already tappable but whose lower part is cut off: showing it whole may push its centre under a bar, and refusing it would then lose a button that works today. Only after that does the code try to bring the item to the middle of the view, which is where an overlay along an edge is least likely to cover it.

Take a list whose view spans 100 to 500 pixels vertically, with a bar covering everything below 160, and an item spanning 40 to 120. The present code scrolls by 60, so the item spans 100 to 180 with its centre at 140, under the bar, and the focus goes there anyway. The new code makes the same first scroll, finds the item unreachable, and scrolls back to a centre of 80, which is outside the view. It then shifts by 220, so the item spans 260 to 340 with its centre at 300, clear of the bar, provided the list has that much left to scroll.

Now take a focus at (400, 500), a covered list button at (400, 400) and a free one at (400, 300), in a list with no room to scroll. A push down gives costs of 100 and 200. The present code focuses the covered button, because it is the cheapest. The new code fails to bring that one into reach, moves on to the button at cost 200, and focuses it with a single tick.

For nested lists, `scrollTo` walks every ancestor instead of stopping at the first list. The item's rectangle is computed again for each list, so the outer list sees where the item ended up after the inner one moved. If a rectangle cannot be computed for one list, that list is skipped and the walk goes on, whereas today the whole function returns at that point.

A failed attempt must leave no trace, because otherwise trying several buttons would leave lists scrolled to places the player never went. I could save `normalizedPosition` and restore it, but I would first have to check that the value is still right after items have been added to the content. Measuring how far the item's centre really moved, and scrolling by the opposite amount, avoids that question. It also accounts for clamping, since a list that moved only part of the requested distance is moved back by only that part.

This relies on a scroll taking effect at once. The present code already depends on the same thing, because `move` calls `setFocus` straight after `reveal`, and `setFocus` probably records the button's centre at that moment. Attempts and their undoing all happen inside one `move` call, so no intermediate position should be drawn.

Whether an item scrolls with a list also needs a stricter answer. `reveal` accepts any list found above the item, even if the item sits beside the content, such as an arrow button attached to the list, and scrolling cannot help such a button. `settle` already asks the right question through `list->content` and `isWithin`. I put that check in `listHolding` and use it in both places, so the two cannot drift apart. The check for an active list stays in the scrolling code and out of `listHolding`, so `settle` gets the same answers as before.

When no button ahead can be brought into reach, `move` returns false and neither calls `setFocus` nor plays the tick. `lateUpdate` combines that result into `focusReachable`, so a focus that was reachable before the push still counts as reachable. The comment there should state the stronger guarantee, namely that a move lands only on a button in reach. For a reachable button outside any list, the first check succeeds without a scroll, so ordinary menus should behave as they do now.

Tests should pin down each of the failures. One puts a cover over the middle button of a column and expects a push to reach the button beyond it with exactly one tick. Another lays a bar over the bottom of a long list and expects the item hidden below to become focused and `reachable`. A third nests one list in another and expects both to scroll. A last one offers only a covered button ahead and checks that the focus, the tick count and, within rounding, the list's position stay as they were.

@@ -65,25 +65,61 @@
 
 constexpr PadButton kDPad[] = {PadButton::DPadUp, PadButton::DPadDown, PadButton::DPadLeft, PadButton::DPadRight};
 
-// Scrolls the list holding `item` (if any) until the item is wholly in view.
-void reveal(SceneObject& item) {
+// The list on `o` that `item` scrolls with (it lies in the list's content), or nullptr.
+ui::ScrollRect* listHolding(const SceneObject& o, const SceneObject& item) {
+    auto* list = o.get<ui::ScrollRect>();
+    SceneObject* content = list ? list->content.get() : nullptr;
+    return content && item.isWithin(content) ? list : nullptr;
+}
+
+// Along one axis, how far [lo, hi] has to move to lie in the view [vlo, vhi]:
+// just inside it, or to its middle.
+float shiftInto(float lo, float hi, float vlo, float vhi, bool middle) {
+    if (middle) return (vlo + vhi - lo - hi) * 0.5f;
+    if (lo < vlo) return vlo - lo;
+    return hi > vhi ? vhi - hi : 0;
+}
+
+struct Scrolled {
+    ui::ScrollRect* list;
+    Vec2 by;  // screen pixels the content really moved (the list clamps)
+};
+
+// Scrolls every list holding `item`, the innermost first, until the item is in
+// view: by as little as possible, or to the middle of each view.
+std::vector<Scrolled> scrollTo(const SceneObject& item, bool middle) {
+    std::vector<Scrolled> done;
     for (SceneObject* o = item.parent(); o; o = o->parent()) {
-        auto* list = o->get<ui::ScrollRect>();
+        ui::ScrollRect* list = listHolding(*o, item);
         if (!list || !list->isActiveAndEnabled()) continue;
         SceneObject* view = list->viewport ? list->viewport.get() : o;
         ui::ElementRect ir, vr;
-        if (!view || !ui::computeRect(item, ir) || !ui::computeRect(*view, vr)) return;
+        if (!view || !ui::computeRect(item, ir) || !ui::computeRect(*view, vr)) continue;
         Vec2 ilo, ihi, vlo, vhi;
         ir.screenBounds(ilo, ihi);
         vr.screenBounds(vlo, vhi);
-        Vec2 d;
-        if (ilo.y < vlo.y) d.y = vlo.y - ilo.y;
-        else if (ihi.y > vhi.y) d.y = vhi.y - ihi.y;
-        if (ilo.x < vlo.x) d.x = vlo.x - ilo.x;
-        else if (ihi.x > vhi.x) d.x = vhi.x - ihi.x;
-        list->scrollBy(d);
-        return;
-    }
+        const Vec2 before = ir.screenCenter();
+        list->scrollBy(Vec2{shiftInto(ilo.x, ihi.x, vlo.x, vhi.x, middle),
+                            shiftInto(ilo.y, ihi.y, vlo.y, vhi.y, middle)});
+        Vec2 after = before;
+        centreOf(item, after);
+        done.push_back({list, after - before});
+    }
+    return done;
+}
+
+// Scrolls the lists holding `item` so that a finger could tap it. When the
+// smallest scroll leaves it covered (a bar over the view's edge), it may do
+// where it lay, or in the middle of the view. False: it cannot be reached, and
+// the lists are back where they were.
+bool bringIntoReach(const SceneObject& item) {
+    for (bool middle : {false, true}) {
+        const std::vector<Scrolled> done = scrollTo(item, middle);
+        if (PadNavigator::reachable(item)) return true;
+        for (const Scrolled& s : done) s.list->scrollBy(Vec2{-s.by.x, -s.by.y});
+        if (PadNavigator::reachable(item)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,8 +160,9 @@
 
 std::vector<SceneObject*> PadNavigator::moveTargets() const {
     std::vector<SceneObject*> out = candidates();
-    // A list's buttons scrolled out of its view: the focus may go there too,
-    // and the list scrolls to show them, as a thumb would.
+    // A list's buttons out of reach now: the focus may go there too, if the
+    // list can scroll them into reach, as a thumb would (a push passes over
+    // those it cannot).
     for (SceneObject* o : engine().liveObjects()) {
         auto* list = o->get<ui::ScrollRect>();
         SceneObject* content = list ? list->content.get() : nullptr;
@@ -245,8 +282,7 @@
     autoSeen_ = cs.size();
     auto listOf = [](SceneObject* o) -> SceneObject* {
         for (SceneObject* p = o->parent(); p; p = p->parent())
-            if (auto* list = p->get<ui::ScrollRect>(); list && list->content && o->isWithin(list->content.get()))
-                return p;
+            if (listHolding(*p, *o)) return p;
         return nullptr;
     };
     if (listOf(f)) return;  // already on a list's item: it stays
@@ -269,8 +305,11 @@
     SceneObject* f = focus_.get();
     if (!f) return false;
     Vec2 from = lastCentre_, dir = unit(d);
-    SceneObject* best = nullptr;
-    float bestCost = std::numeric_limits<float>::max();
+    struct Target {
+        SceneObject* button;
+        float cost;
+    };
+    std::vector<Target> ahead;
     for (SceneObject* o : moveTargets()) {
         Vec2 c;
         if (o == f || !centreOf(*o, c)) continue;
@@ -280,14 +319,18 @@
         // Straight ahead beats off to the side: a grid's next cell, not a
         // closer button two rows away.
         float across = std::fabs(v.x * dir.y - v.y * dir.x);
-        float cost = along + 2 * across;
-        if (cost < bestCost) bestCost = cost, best = o;
-    }
-    if (!best) return false;
-    reveal(*best);
-    setFocus(best);
-    if (AudioSource* a = tick.get()) a->play();
-    return true;
+        ahead.push_back({o, along + 2 * across});
+    }
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const Target& a, const Target& b) { return a.cost < b.cost; });
+    // The nearest that a finger could tap, once its lists have scrolled.
+    for (const Target& t : ahead) {
+        if (!bringIntoReach(*t.button)) continue;
+        setFocus(t.button);
+        if (AudioSource* a = tick.get()) a->play();
+        return true;
+    }
+    return false;
 }
 
 PadNavigator::Dir PadNavigator::heldDirection() const {
@@ -329,8 +372,8 @@
         if (s && !byShortcut && !pressing_ && reachable(*s)) setFocus(s);
     }
     if (pressing_ && !in.padButton(PadButton::A)) release();
-    // Whether the focus is in reach now; a move lands on a button in reach
-    // (or a list's, scrolled in).
+    // Whether the focus is in reach now; a move lands only on a button in
+    // reach (a list's may have been scrolled in for it).
     bool focusReachable = pressing_;
     if (!pressing_) {
         if (SceneObject* f = focus_.get(); f && reachable(*f)) {
